When the SIGTERM test gives up because the program has not blocked the signal within its 60 seconds, it returns and leaves that program running beside the rest of the test run. A program that exits at once, for instance because it cannot be executed, is also waited for until the limit and then reported as never started.

The program should be gone whichever way the test ends. An early exit should be reported as soon as it happens, with the wait status. What the test requires of a program that starts and closes normally must stay the same.

The test forks, executes `PMUPSTOCK` in the child, waits until the child shows SIGTERM in its blocked signals, sends SIGTERM and then expects a clean exit. Two waits share one deadline, `limite`, set 60 seconds after the fork. Only the second wait cleans up: past the deadline it sends SIGKILL, reaps the child and then fails. The first wait is a bare `ASSERT_LT` in a loop, and a failing `ASSERT_LT` returns from the test function at once. Nothing on that path touches the child.

So a program that hangs before it blocks the signal outlives the test that started it. It would probably keep hold of whatever it had opened, such as the company list database, and could disturb a later test or a later run. That is the worst moment to leave it behind, because the test has just shown that the program misbehaves.

The first wait also never asks whether the child is still alive. Suppose `PMUPSTOCK` cannot be executed: the child calls `_exit(127)` within milliseconds and, as nobody reaps it, stays a zombie. Its signal mask will most likely never show SIGTERM blocked, so today the loop runs until `limite` and then says "the program never started", without the status that would explain it. With the new check, the same run fails on the next turn of the loop with wait status 32512, which is exit code 127 in the form `waitpid` returns. I print the raw status because it also describes a death by signal, which an exit code alone cannot.

The smallest repair would be to copy the `kill` and `waitpid` pair into the first loop. I prefer to give the process an owner, because gtest's fatal assertions are early returns and each one added later would need the same care. `ProgrammeLance` forks in its constructor, and its destructor kills and reaps the child unless it has already ended. It is declared inside the loop body, so each of the two starts gets its own process, and the first is gone before the second begins. The second wait can then become a plain assertion, since its own cleanup would only repeat what the destructor does.

Reaping needs care, because a pid may be reused once its child has been reaped. `fini()` therefore remembers a successful `waitpid` and never calls it again, and the destructor returns without killing when `fini()` is true. In the first loop, a true `fini()` fails the test immediately, so `kill(pid, SIGTERM)` is reached only while the child is unreaped and the pid still belongs to it. That holds even if the child dies just after blocking the signal, and the second wait then collects its status as before.

There is a quieter flaw in the second wait. Its condition is `waitpid(...) == 0`, so an error return of -1 also leaves the loop, with `statut` still at its initial 0. Zero reads as a normal exit with code 0, and both expectations would pass without any status having been collected. `fini()` is true only when `waitpid` returns the child's own pid, so such an error now runs into the deadline and fails. A failed `fork` gets its own assertion too: with a pid of -1 there is no child to wait for, and `waitpid` would take -1 to mean any child, so the test stops before `fini()` can be called, and the destructor does nothing for a negative pid.

For a healthy program nothing should differ. The signal is still sent as soon as the mask shows it blocked, the 60 seconds still cover both waits together, and the test still requires a normal exit with code 0 for both kinds of start. I keep the shared deadline on purpose, since a separate one for the closing would let a slower program pass.

This code is itself a test, so the existing case is what pins down the normal path. The failure paths can be checked by hand: pointing `PMUPSTOCK` at a path that does not exist should fail promptly with 32512, and a program that sleeps without blocking SIGTERM should fail at the deadline and leave no process behind. I would not add permanent cases for these, because they would exercise the helper rather than the program.

@@ -568,6 +568,37 @@
     verifierBoitesDeLaListe(1);
 }
 
+// The program itself in a process of its own, killed if it still runs when the object goes: a test that stops
+// at a failed check leaves none behind.
+class ProgrammeLance {
+public:
+    ProgrammeLance() : pid_(fork()) {
+        if (pid_ == 0) {
+            execl(PMUPSTOCK, PMUPSTOCK, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~ProgrammeLance() {
+        if (pid_ < 0 || fini()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &statut_, 0);
+    }
+    ProgrammeLance(const ProgrammeLance&) = delete;
+    ProgrammeLance& operator=(const ProgrammeLance&) = delete;
+    pid_t pid() const { return pid_; }  // negative: no process could be made
+    // It has ended; statut() is then its wait status.
+    bool fini() {
+        if (!fini_) fini_ = waitpid(pid_, &statut_, WNOHANG) == pid_;
+        return fini_;
+    }
+    int statut() const { return statut_; }
+
+private:
+    pid_t pid_;
+    int statut_ = 0;
+    bool fini_ = false;
+};
+
 }  // namespace
 
 // The program itself, as a desktop session or a service manager ends it: SIGTERM closes it as its main window's
@@ -583,11 +614,9 @@
             fs::create_directories(reglages);
             ecrireFichier(reglages / "Veridoru.txt", "0\r\n0\r\nmabase");
         }
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl(PMUPSTOCK, PMUPSTOCK, static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        ProgrammeLance programme;
+        const pid_t pid = programme.pid();
+        ASSERT_GT(pid, 0) << "no process could be made for the program";
         // The signals are taken by the program once it blocks them for its own thread.
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         const auto bloques = [pid] {
@@ -596,16 +625,16 @@
                 if (ligne.starts_with("SigBlk:")) return std::stoull(ligne.substr(7), nullptr, 16) & (1ull << (SIGTERM - 1));
             return 0ull;
         };
-        while (!bloques()) ASSERT_LT(std::chrono::steady_clock::now(), limite) << "the program never started";
+        while (!bloques()) {
+            ASSERT_FALSE(programme.fini()) << "the program ended before it took the signals, wait status "
+                                           << programme.statut() << " (first start: " << premierDemarrage << ")";
+            ASSERT_LT(std::chrono::steady_clock::now(), limite) << "the program never started";
+        }
         kill(pid, SIGTERM);
-        int statut = 0;
-        while (waitpid(pid, &statut, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > limite) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &statut, 0);
-                FAIL() << "SIGTERM did not end the program (first start: " << premierDemarrage << ")";
-            }
-        }
+        while (!programme.fini())
+            ASSERT_LE(std::chrono::steady_clock::now(), limite)
+                << "SIGTERM did not end the program (first start: " << premierDemarrage << ")";
+        const int statut = programme.statut();
         EXPECT_TRUE(WIFEXITED(statut)) << "first start: " << premierDemarrage;
         EXPECT_EQ(WEXITSTATUS(statut), 0) << "first start: " << premierDemarrage;
     }
